When an asset check fails on a case-sensitive file system because a name and the shipped file differ only in upper and lower case, the failure message gives the wanted name and no clue that the asset is there under another spelling. The reader goes looking for a missing file when the real fault is one letter. For the app's fixed files and for the asset names written in full in the sources, the failure should also give the spelling that is shipped, whether it is a file or a sprite frame. Which names pass or fail must stay as it is.

The fixed-file check and the source check here both report names that are not in the asset root. The fixed-file check streams just `f` when `is_regular_file` is false. The source check builds an entry from the literal, its location and `why`, and `why` is non-empty only for a `.png` name when `frames` is empty. Neither message says anything about what the asset root does contain.

That matters most for a name that is wrong only in case. On a case-sensitive file system `fontmap2.png` and `FontMap2.png` are two different files, so the check rightly fails. The message, however, looks the same as for an asset that was never added. Somebody who works on a case-insensitive file system can open the asset without trouble and has no reason to suspect the spelling.

Take the fixed file `fontmap2.png` with an asset root that holds only `FontMap2.png`. Today the extra text on the failure is `fontmap2.png`. With the hint it becomes `fontmap2.png (shipped as "FontMap2.png")`. In the same way, a literal `sounds/hit.wav` at `src/a.cpp:12` is reported today as `"sounds/hit.wav" (src/a.cpp:12)`. If the root holds `sounds/Hit.wav`, the entry gains ` (shipped as "sounds/Hit.wav")` at its end.

I keep the hint purely in the message. The alternative is to make the check itself compare exact names against a directory listing, which would also catch a wrong case on a case-insensitive file system. That would change which names are accepted, for example a path spelled with a doubled slash or one reached through a linked directory, and it deserves its own decision. So on a file system that ignores case, `is_regular_file` still finds the file and no hint appears, because nothing fails there.

The hint needs the names that exist. `shippedFiles` walks the asset root and collects regular files relative to it with `generic_string`, so the separators match the forward slashes used in the literals. It takes an `error_code` for opening and advancing the iterator, so a missing asset root yields an empty set and therefore no hint, and the original failure still gets reported. In the source check I add the frame names to that set, since a `.png` literal may name a frame instead of a file. The fixed-file check uses files alone, because a frame cannot stand in for a file there.

`caseHint` compares lowered copies of the whole relative path, so a difference in a directory name counts as well, while a file with the same base name in another directory does not. If the name is in the set exactly as written, the result is empty, even if another entry differs from it only in case. If several entries match, the first in set order is given, which is enough to point at the problem. `tolower` gets each character as `uint8_t`, because passing a negative `char` to it is undefined. A name with a conversion such as `%s` normally matches no entry, so its report stays as it is.

Cost is not a concern. For the hint, the source check walks the asset root once, before its loop over the sources. In the fixed-file check, the call sits in the streamed part of `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a passing run does no walk there. The existing `why` text stays at the end of the entry, so a report about an unusable `pack.plist` still appears, after any hint.

The hint shows up only on failure, so a healthy asset root never exercises it and it needs a test of its own. A small fixed set of names is enough and does not depend on the shipped files. The test should pin a difference in the file name, one in the extension, an exact match that gives nothing, the same base name without its directory, a name that differs by more than case, and an empty set.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -299,6 +300,45 @@
     return frames;
 }
 
+/// Every regular file under the asset root, named relative to it; none if the root is missing.
+std::set<std::string> shippedFiles() {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(assetRoot(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file())
+            files.insert(std::filesystem::relative(it->path(), assetRoot()).generic_string());
+    }
+    return files;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+/// For a name that is not among the known ones: the known name that differs from it only in case, as
+/// a note for the failure message. Empty if there is none, or if the name itself is known.
+std::string caseHint(const std::string& name, const std::set<std::string>& known) {
+    if (known.count(name))
+        return "";
+    for (const auto& k : known)
+        if (lowered(k) == lowered(name))
+            return " (shipped as \"" + k + "\")";
+    return "";
+}
+
+TEST(CaseHint, GivesTheNameThatDiffersOnlyInCase) {
+    const std::set<std::string> known = {"sounds/Hit.wav", "ship.png"};
+    EXPECT_EQ(caseHint("sounds/hit.wav", known), " (shipped as \"sounds/Hit.wav\")");
+    EXPECT_EQ(caseHint("ship.PNG", known), " (shipped as \"ship.png\")");
+    EXPECT_EQ(caseHint("ship.png", known), "");
+    EXPECT_EQ(caseHint("hit.wav", known), ""); // the directory is part of the name
+    EXPECT_EQ(caseHint("ship2.png", known), "");
+    EXPECT_EQ(caseHint("ship.png", {}), "");
+}
+
 TEST(ShippedAssets, FilesTheAppNamesExist) {
     const char* files[] = {
         "tobrin_logo.png",
@@ -311,7 +351,7 @@
         ".iap_config",
     };
     for (const char* f : files)
-        EXPECT_TRUE(std::filesystem::is_regular_file(assetRoot() / f)) << f;
+        EXPECT_TRUE(std::filesystem::is_regular_file(assetRoot() / f)) << f << caseHint(f, shippedFiles());
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -396,6 +436,8 @@
 TEST(SourceAssets, EveryAssetNamedInTheSourcesIsShipped) {
     std::string frameError;
     auto frames = packFrames(frameError);
+    auto known = shippedFiles();
+    known.insert(frames.begin(), frames.end());
     std::vector<std::string> missing;
     size_t checked = 0;
     for (const auto& file : gameSources()) {
@@ -416,7 +458,7 @@
                         (endsWith(lit.text, ".png") && frames.count(lit.text));
             if (!found) {
                 std::string why = endsWith(lit.text, ".png") && frames.empty() ? " [" + frameError + "]" : "";
-                missing.push_back("\"" + lit.text + "\" (" + lit.where + ")" + why);
+                missing.push_back("\"" + lit.text + "\" (" + lit.where + ")" + caseHint(lit.text, known) + why);
             }
         }
     }
